RequiredLiteral and AlternativeLiterals disagree about the syntax they follow. RequiredLiteral returns an empty string for any pattern with a non-capturing group, so "(?:www\.)?example\.com" gets no literal, although AlternativeLiterals accepts such groups when it splits. AlternativeLiterals in turn returns nothing as soon as the pattern contains "[:", even though RequiredLiteral reads named classes. Such expressions have to run on every name. Both functions should follow "(?:...)" groups and named classes, and return the literals found outside them. Flags and any other "(?" form must still give no literal, and no literal may be claimed that a match can lack.

The two public functions read the same RE2 syntax, but each gives up on something that the other one follows. In LiteralReader, both skipInGroup and readTopLevel return false when a '(' is followed by '?'. The comment there justifies this with flags such as (?i), which change how the rest matches. The condition never looks at the character after the '?', so "(?:" is refused along with the flags, although it changes nothing about the matching.

topAlternatives already makes that distinction. It refuses "(?" only when the next character is not ':', and insideWholeGroup accepts "(?:" as the opening of a group that is the whole pattern. So an alternation may be split correctly around a non-capturing group, and then lose everything because one alternative contains that group. The required literal of that alternative comes back empty, and one empty literal empties the whole result.

With named classes the situation is reversed. The reader's skipClass recognises "[:" inside a class and jumps past the matching ":]". The class scan inside topAlternatives does not: it stops at the first unescaped ']' after the optional leading '^' and ']', whatever that ']' belongs to. AlternativeLiterals covers for this by returning an empty vector whenever the pattern contains "[:" anywhere.

That check is also broader than its comment says. The text "[:" appears in "[:]", an ordinary class with a colon in it, and in "\[:", an escaped bracket followed by a colon. Neither is a named class, and both are refused today.

The cost is speed, not correctness. By the header's contract, an expression without a literal must be run on every name. RegexSetMatcherGroup takes its literals from RequiredLiteral and FilteredRegexes takes its own from AlternativeLiterals, so both lose the benefit of the prefilter. Optional non-capturing prefixes are a common way to write domain patterns, which makes the first gap the more expensive one.

I could fix each gap where it stands, with a third copy of the "(?:" condition in the reader and a second copy of the named-class branch in topAlternatives. That would leave the cause in place, because the gaps exist precisely since the same syntax is written down more than once. I prefer to state each rule once, in two free functions placed before LiteralReader: skipClass for a class and openGroup for a group opening. Both take the pattern and a position by reference, and return false when the syntax is not followed.

Merging topAlternatives into LiteralReader would go further, but I see no need for it. One collects runs of characters and the other collects split points, so their loops differ for good reason. What they share is where a class ends and how a group opens, and that is all I want to share. A free function with a position argument serves both, because the reader can pass m_p and m_i and the splitter can pass p and i.

For the first gap, take "(?:www\.)?example\.com". Today readTopLevel sees '(' at position 0 and '?' at position 1 and returns false, so the result is empty. With openGroup, the position moves from 0 to 3, m_depth becomes 1, and the group's content is skipped until its ')' brings the depth back to 0. The '?' that follows then applies to the group and not to a character. The text after it is plain, and the result is "example.com".

For the second gap, take "ads[[:digit:]]+|track". Today the "[:" check returns an empty vector before anything is split. With the shared skipClass, the class opens at position 3 and the named class inside it begins at position 4. The search finds ":]" at position 11, the scan continues at 13, and the ']' there closes the class, leaving the position at 14. The '|' at position 15 is then a real top-level separator, and the literals are "ads" and "track".

Simply dropping the "[:" check without sharing the scan would be wrong, and "x[[:digit:]|]y" shows why. The present scan in topAlternatives would take the ']' at position 10 as the end of the class and split at the '|' at position 11, although that '|' is a member of the class. The shared scan ends the class at the ']' at position 12, so there is a single alternative and the result stays empty, as it should for a pattern that is no alternation. The check may therefore go only together with the private scan that made it necessary.

Accepting "(?:" must not open a door for flags. openGroup refuses any "(?" that is not followed by ':', which keeps "(?i)", "(?i:" and named captures out. skipInGroup calls it too, so "(?:(?i)a)b" is still refused when the inner group is reached. Nothing inside a group is collected, as before, so "(?:abc)" on its own still has no required literal. This also keeps the header's promise that the run lies outside any group.

insideWholeGroup can use openGroup as well, and then the nested conditional that computes 1, 3 or 0 disappears. I start with open at 0, require '(' at the front and ')' at the end, and let openGroup move open to 1 or 3. The subtraction in the substr call stays safe: "()" gives an empty inside, "(?:)" does too, and "(?)" is refused because its third character is not ':'.

Malformed or doubtful classes keep their cautious treatment. If a "[:" inside a class has no ":]" after it, skipClass returns false and both callers give up. A backslash inside a class still skips two characters, so an escaped ']' does not end it, and a ']' directly after '[' or "[^" is still a member. In the reader, the shared scan accepts the same classes as its member function does today. Only the form of the loop differs, since the test for the closing ']' moves into the loop condition.

Tests should pin "(?:www\.)?example\.com" and "(?:a|b)foo" for RequiredLiteral, with "(?i)foo" and "(?:(?i)a)foo" still empty. For AlternativeLiterals they should cover "ads[[:digit:]]+|track", the single-alternative case "x[[:digit:]|]y", the colon class in "[:]abc|def", and an alternative with a non-capturing group such as "(?:www\.)?foo|bar". I still have to check that no existing expectation records an empty result for one of these forms. The signatures and the meaning of an empty result do not change, so callers need no adjustment and simply receive a literal more often.

@@ -19,6 +19,44 @@
 bool isAlnum(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Moves i past the class "[...]" that opens there, with any named class such as "[:alpha:]"
+// inside it; false when the class does not close.
+bool skipClass(std::string_view p, size_t& i)
+{
+    size_t j = i + 1;
+    j += j < p.size() && p[j] == '^' ? 1 : 0;
+    j += j < p.size() && p[j] == ']' ? 1 : 0; // a ']' first in the class is a member
+    while (j < p.size() && p[j] != ']') {
+        if (p.substr(j).starts_with("[:")) {
+            const size_t close = p.find(":]", j + 2);
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            j = close + 2;
+        } else {
+            j += p[j] == '\\' ? 2 : 1;
+        }
+    }
+    if (j >= p.size()) {
+        return false;
+    }
+    i = j + 1;
+    return true;
+}
+
+// Moves i past the opening of the group that starts there, "(" or "(?:"; false for any other
+// "(?", such as the flags "(?i)", which change how the rest matches.
+bool openGroup(std::string_view p, size_t& i)
+{
+    const std::string_view rest = p.substr(i);
+    const bool nonCapturing = rest.starts_with("(?:");
+    if (rest.starts_with("(?") && !nonCapturing) {
+        return false;
+    }
+    i += nonCapturing ? 3 : 1;
+    return true;
 }
 
 class LiteralReader {
@@ -108,35 +146,6 @@
         literal(last);
     }
 
-    // Moves past "[...]"; false when the class does not close.
-    bool skipClass()
-    {
-        size_t j = m_i + 1;
-        if (j < m_p.size() && m_p[j] == '^') {
-            ++j;
-        }
-        if (j < m_p.size() && m_p[j] == ']') {
-            ++j; // a ']' first in the class is a member
-        }
-        while (j < m_p.size()) {
-            if (m_p[j] == '\\') {
-                j += 2;
-            } else if (m_p[j] == '[' && j + 1 < m_p.size() && m_p[j + 1] == ':') {
-                const size_t close = m_p.find(":]", j + 2);
-                if (close == std::string_view::npos) {
-                    return false;
-                }
-                j = close + 2;
-            } else if (m_p[j] == ']') {
-                m_i = j + 1;
-                return true;
-            } else {
-                ++j;
-            }
-        }
-        return false;
-    }
-
     // Moves past an escape that is not a plain character ("\d", "\pL", "\p{Greek}", "\x41",
     // "\x{41}", "\123", ...); false for quoting ("\Q...\E"), which this reader does not follow.
     bool skipEscape()
@@ -178,13 +187,12 @@
             }
             m_i += 2;
         } else if (c == '[') {
-            return skipClass();
+            return skipClass(m_p, m_i);
         } else if (c == '(') {
-            if (m_i + 1 < m_p.size() && m_p[m_i + 1] == '?') {
-                return false; // flags such as (?i) change how the rest matches
+            if (!openGroup(m_p, m_i)) {
+                return false;
             }
             ++m_depth;
-            ++m_i;
         } else if (c == ')') {
             --m_depth;
             ++m_i;
@@ -205,16 +213,15 @@
         case ')':
             return false; // no single literal is required across alternatives
         case '(':
-            if (m_i + 1 < m_p.size() && m_p[m_i + 1] == '?') {
+            if (!openGroup(m_p, m_i)) {
                 return false;
             }
             endRun();
             ++m_depth;
-            ++m_i;
             return true;
         case '[':
             endRun();
-            return skipClass();
+            return skipClass(m_p, m_i);
         case '.':
         case '^':
         case '$':
@@ -288,22 +295,14 @@
             }
             i += 2;
         } else if (c == '[') {
-            size_t j = i + 1;
-            j += j < p.size() && p[j] == '^' ? 1 : 0;
-            j += j < p.size() && p[j] == ']' ? 1 : 0;
-            while (j < p.size() && p[j] != ']') {
-                j += p[j] == '\\' ? 2 : 1;
-            }
-            if (j >= p.size()) {
-                return std::nullopt; // (a class holding "[:alpha:]" ends here too early: given up below)
-            }
-            i = j + 1;
+            if (!skipClass(p, i)) {
+                return std::nullopt;
+            }
         } else if (c == '(') {
-            if (i + 1 < p.size() && p[i + 1] == '?' && !(i + 2 < p.size() && p[i + 2] == ':')) {
-                return std::nullopt; // flags
+            if (!openGroup(p, i)) {
+                return std::nullopt;
             }
             ++depth;
-            ++i;
         } else if (c == ')') {
             if (depth == 0) {
                 return std::nullopt;
@@ -328,8 +327,8 @@
 // The pattern inside its outer group when one group, "(...)" or "(?:...)", is the whole pattern.
 std::optional<std::string_view> insideWholeGroup(std::string_view p)
 {
-    const size_t open = p.starts_with("(?:") ? 3 : (p.starts_with("(") && !p.starts_with("(?") ? 1 : 0);
-    if (open == 0 || !p.ends_with(")")) {
+    size_t open = 0;
+    if (!p.starts_with("(") || !p.ends_with(")") || !openGroup(p, open)) {
         return std::nullopt;
     }
     const std::string_view inside = p.substr(open, p.size() - open - 1);
@@ -347,9 +346,6 @@
 
 std::vector<std::string> AlternativeLiterals(std::string_view pattern)
 {
-    if (pattern.find("[:") != std::string_view::npos) {
-        return {}; // named classes hold ']' the class scan above does not follow
-    }
     const std::string_view body = insideWholeGroup(pattern).value_or(pattern);
     const std::optional<std::vector<std::string_view>> alternatives = topAlternatives(body);
     if (!alternatives || alternatives->size() < 2) {
